Several animator tests chain unrelated behaviours into one long run. One goes from opening through closing to the looping win clip, and others do the same for parameters and fades, for Play, Stop and time scale, and for broken and missing controllers. A failure there does not say which behaviour broke, and later checks depend on earlier steps. Please give these behaviours tests of their own and keep the existing checks. Also cover what the long runs pass over: a trigger being used up, an any-state transition out of a playing state, a second loop, playing again after Stop, and a working animator beside unusable ones.

The test that starts with TriggersDriveTheStatesAndTheClipsAreSampledOverTime is really a script. It opens the hat, lets Open play past its end, fires Close, waits for the exit transition, and then fires Win to check a step track and a loop. The checks are sound, but they share one Animator and one timeline. If the exit from Close goes wrong, the Win checks start from a different state than their author assumed, and the report still carries a name that covers all of it.

The Runner test and the Play test have the same shape. The first mixes picking transitions by parameter with the cross-fade from Air to Run. The second covers a normalized start time, Stop, a time scale of 0, realTime and unknown names. The broken controller test ends with the Malformed and Nope cases, and its last frame compares nothing, as its own comment says.

I split at the points where a blank line or a comment already introduces a new subject, because the author marked the boundaries there. Each resulting test builds the state it needs and then makes the original assertions. The alternative is to keep the long tests and add SCOPED_TRACE or messages. That would improve the report, but it would leave the later steps dependent on the earlier ones, which is the real problem.

The split repeats two small sequences: making an animator and running the frame that puts it in its starting state, and setting a trigger and running the frame that takes the transition. I put them in the fixture as MakeStarted and Fire. Play tests keep calling Make, because they play a state before any frame has run, and a frame run beforehand would change what they cover.

Timing needs care when a sequence moves. With a frame step of 0.125, the frame that takes a triggered transition samples the new clip at time 0, while a state entered through Play advances in its first frame. So Fire on Open followed by RunFor(0.25) gives a lid height of 0.5, and Play("Open") followed by RunFor(0.25) also gives 0.5. Play("Open", 0.5f) followed by one frame gives 0.75, because 0.375 s of a 0.5 s clip has passed. The new normalizedTime check there expects the same 0.75.

For the Close test I keep the 0.75 s of Open that the present run has before Close fires. A shorter wait would probably do, but the transition from Open to Close is only exercised after that long, and nothing is gained by depending on more. An assertion that the lid is at 1 beforehand gives the later position of 0 a meaning: the lid has come down, it was not simply never raised.

The used-up trigger is a real gap. In the present run, Win is fired on the frame right after Close returns to Idle, so an Open trigger left set could go unnoticed. The controller format says that a trigger fires once and is used up. The new test opens and closes the hat, runs two more frames and expects Idle, where a leftover Open would probably lead straight back out. It then fires Open again and expects the lid at 0 on entry and at 0.5 after 0.25 s, which shows that the second opening starts the clip from its beginning.

The comment on Win says that its transition applies from any state, yet the present run fires it only from Idle. A transition authored from Idle alone would satisfy that. The new case fires Win 0.125 s into Open and expects Win. I compare only the state there, because the scale track has its own test and what Open leaves on other properties is a separate question.

The loop check stops at 0.5 s, where the scale has returned to 1. That shows one wrap but not that the second pass behaves like the first. Another 0.25 s puts the state at 0.75 s, which is 0.25 s into the second pass, so the scale must be 2 again. normalizedTime is documented to go past 1 for looping clips, so it must read 1.5 at that moment. These times are binary fractions, so the wrap lands exactly on the key.

In the Runner tests, the fade now starts from a short setup that reaches Air and asserts it, so a wrong start stops the test before the blended scales are compared. I add a check that inTransition still holds at the midpoint, where the scale is 3 and the old clip still has half the weight. I am leaving out intermediate points such as 0.125 s: the known values 4, 3 and 2 fit a linear fade, but an eased one passes through them too, and these tests do not decide between the two.

The return to Idle at a MoveSpeed of 0 becomes its own test. It sets Grounded to true explicitly, because the old run also did so before reading it back, and relying on the default in the controller file would be a new assumption. It runs 0.5 s of frames first, so Run is established before the speed drops.

For Stop, the present run plays Open again but immediately sets the time scale to 0, so resuming at normal speed is never seen. The new lines check that playing turns true again and that the lid reaches 0.5 after 0.25 s. The zero time scale test raises the lid to 0.75 itself, because its point is that the pose is still written with no time passing, and a lid already at 0 could not show that. The realTime step stays with it, since it is the direct contrast to the same paused clock.

Unknown names now meet an animator that is already playing Open. Play("Fly") must return false, the Wave trigger must be ignored, and both errors must be in the log as before. After 0.25 s the state must still be Open with the lid at 0.5. A lookup that failed but cleared the state would pass the present checks and fail these.

The last test puts a working TestHat animator on the same object as one Malformed and two Nope animators. It keeps the null controllerData check and the single logged error for Nope, and it adds that the malformed animator is not playing. Where the present lines run one frame and compare nothing, the new ones run 0.25 s and expect the working animator to have moved the lid to 0.5. The broken file keeps its own test, where the scale of 3 shows that its readable parts still play.

@@ -41,6 +41,21 @@
     return animator;
   }
 
+  // Make, and then the frame that puts the animator in its starting state. Tests that call Play
+  // before any frame has run use Make alone.
+  Animator& MakeStarted(const char* controller) {
+    Animator& animator = Make(controller);
+    harness.RunFrames(1);
+    return animator;
+  }
+
+  // Sets a trigger and runs the frame that takes its transition. That frame samples the new clip
+  // at time 0, so time in the new state counts from when this returns.
+  void Fire(Animator& animator, const char* trigger) {
+    animator.SetTrigger(trigger);
+    harness.RunFrames(1);
+  }
+
   // Members are built in the order they are declared: the world comes from the harness, the system
   // is installed into that world, and the objects are created last. Reordering them would use a
   // reference before it is bound.
@@ -53,14 +68,12 @@
   Object& letter = world.CreateObject("Letter", &root.transform());
 };
 
-TEST_F(AnimatorTest, TriggersDriveTheStatesAndTheClipsAreSampledOverTime) {
-  Animator& animator = Make("TestHat");
-  harness.RunFrames(1);
+TEST_F(AnimatorTest, ATriggerEntersAStateAndItsClipIsSampledOverTime) {
+  Animator& animator = MakeStarted("TestHat");
   EXPECT_EQ(animator.currentState(), "Idle");
   EXPECT_FLOAT_EQ(animator.ClipLength("Open"), 0.5f);
 
-  animator.SetTrigger("Open");
-  harness.RunFrames(1);
+  Fire(animator, "Open");
   EXPECT_EQ(animator.currentState(), "Open");
   // The frame that takes the transition samples the new clip at time 0, so the lid has not moved
   // yet.
@@ -75,10 +88,17 @@
   // Normalized time is not capped at 1 for a clip that plays once: 0.75 s over a length of 0.5 s
   // gives 1.5, while the pose stays at the last key.
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.5f);
+}
+
+TEST_F(AnimatorTest, AnExitTransitionIsTakenWithoutATriggerOnceTheClipHasPlayed) {
+  Animator& animator = MakeStarted("TestHat");
+  Fire(animator, "Open");
+  // The lid has to be up first, or its position at the end would not show that Close moved it.
+  harness.RunFor(0.75);
+  ASSERT_EQ(lid.localPosition(), Vec3(0, 1, 0));
 
   // Close has an exit transition back to Idle when its clip has played.
-  animator.SetTrigger("Close");
-  harness.RunFrames(1);
+  Fire(animator, "Close");
   EXPECT_EQ(animator.currentState(), "Close");
   // Three frames after entry the state is still Close. The fourth reaches 0.5 s and takes the exit
   // transition without any trigger.
@@ -87,10 +107,42 @@
   harness.RunFor(0.125);
   EXPECT_EQ(animator.currentState(), "Idle");
   EXPECT_EQ(lid.localPosition(), Vec3(0, 0, 0));
-
-  // From any state; a step track holds each key until the next; the clip loops.
-  animator.SetTrigger("Win");
-  harness.RunFrames(1);
+}
+
+TEST_F(AnimatorTest, ATriggerIsUsedUpByTheTransitionItCauses) {
+  Animator& animator = MakeStarted("TestHat");
+  Fire(animator, "Open");
+  harness.RunFor(0.75);
+  Fire(animator, "Close");
+  harness.RunFor(0.5);
+  ASSERT_EQ(animator.currentState(), "Idle");
+  // An Open trigger left over from the first opening would lead out of Idle again in these frames.
+  harness.RunFrames(2);
+  EXPECT_EQ(animator.currentState(), "Idle");
+
+  // Set once more it works as before, and the clip plays from its start instead of from where it
+  // was held.
+  Fire(animator, "Open");
+  EXPECT_EQ(animator.currentState(), "Open");
+  EXPECT_EQ(lid.localPosition(), Vec3(0, 0, 0));
+  harness.RunFor(0.25);
+  EXPECT_EQ(lid.localPosition(), Vec3(0, 0.5f, 0));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionLeavesAStateThatIsStillPlaying) {
+  Animator& animator = MakeStarted("TestHat");
+  Fire(animator, "Open");
+  harness.RunFor(0.125);
+  ASSERT_EQ(animator.currentState(), "Open");
+  // The transition to Win is from any state, so it does not need Idle to start from.
+  Fire(animator, "Win");
+  EXPECT_EQ(animator.currentState(), "Win");
+}
+
+TEST_F(AnimatorTest, AStepTrackHoldsItsKeysAndALoopingClipStartsAgain) {
+  Animator& animator = MakeStarted("TestHat");
+  // A step track holds each key until the next; the clip loops.
+  Fire(animator, "Win");
   EXPECT_EQ(animator.currentState(), "Win");
   EXPECT_EQ(root.transform().localScale(), Vec3(1, 1, 1));
   // At 0.125 s an interpolated track would already be above 1. The scale stays at 1 until the key
@@ -103,11 +155,15 @@
   // 2.
   harness.RunFor(0.25);
   EXPECT_EQ(root.transform().localScale(), Vec3(1, 1, 1));
-}
-
-TEST_F(AnimatorTest, BoolsAndFloatsPickTransitionsAndAFadeBlendsTheClips) {
-  Animator& animator = Make("Runner");
-  harness.RunFrames(1);
+  // The second pass is like the first: 0.75 s is 0.25 s into it, where the scale jumps again. The
+  // normalized time counts on past 1 instead of wrapping with the clip.
+  harness.RunFor(0.25);
+  EXPECT_EQ(root.transform().localScale(), Vec3(2, 2, 2));
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.5f);
+}
+
+TEST_F(AnimatorTest, BoolsAndFloatsPickTheTransitions) {
+  Animator& animator = MakeStarted("Runner");
   EXPECT_EQ(animator.currentState(), "Idle");
   animator.SetFloat("MoveSpeed", 1);
   harness.RunFrames(1);
@@ -118,6 +174,15 @@
   harness.RunFrames(1);
   EXPECT_EQ(animator.currentState(), "Air");
   EXPECT_EQ(root.transform().localScale(), Vec3(4, 4, 4));
+}
+
+TEST_F(AnimatorTest, AFadeBlendsTheOldClipIntoTheNewOne) {
+  Animator& animator = MakeStarted("Runner");
+  animator.SetFloat("MoveSpeed", 1);
+  harness.RunFrames(1);
+  animator.SetBool("Grounded", false);
+  harness.RunFrames(1);
+  ASSERT_EQ(animator.currentState(), "Air");
 
   animator.SetBool("Grounded", true);
   harness.RunFrames(1);
@@ -130,9 +195,18 @@
   EXPECT_EQ(root.transform().localScale(), Vec3(4, 4, 4));
   harness.RunFor(0.25);
   EXPECT_EQ(root.transform().localScale(), Vec3(3, 3, 3));
+  EXPECT_TRUE(animator.inTransition());
   harness.RunFor(0.25);
   EXPECT_FALSE(animator.inTransition());
   EXPECT_EQ(root.transform().localScale(), Vec3(2, 2, 2));
+}
+
+TEST_F(AnimatorTest, AFloatThatDropsAgainLeadsBackAndTheParametersKeepTheirValues) {
+  Animator& animator = MakeStarted("Runner");
+  animator.SetBool("Grounded", true);
+  animator.SetFloat("MoveSpeed", 1);
+  harness.RunFor(0.5);
+  ASSERT_EQ(animator.currentState(), "Run");
 
   animator.SetFloat("MoveSpeed", 0);
   harness.RunFrames(1);
@@ -141,18 +215,41 @@
   EXPECT_FLOAT_EQ(animator.GetFloat("MoveSpeed"), 0);
 }
 
-TEST_F(AnimatorTest, PlayByNameStopAndTimeScale) {
+TEST_F(AnimatorTest, PlayStartsAStateFromANormalizedTime) {
   Animator& animator = Make("TestHat");
   // The second argument is a normalized start time. Half of 0.5 s is 0.25 s, and unlike a state
   // entered by a trigger, this one advances in its first frame: 0.375 / 0.5 = 0.75.
   ASSERT_TRUE(animator.Play("Open", 0.5f));
   harness.RunFrames(1);
   EXPECT_EQ(lid.localPosition(), Vec3(0, 0.75f, 0));
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.75f);
+}
+
+TEST_F(AnimatorTest, StopFreezesThePoseUntilTheNextPlay) {
+  Animator& animator = Make("TestHat");
+  ASSERT_TRUE(animator.Play("Open", 0.5f));
+  harness.RunFrames(1);
+  ASSERT_EQ(lid.localPosition(), Vec3(0, 0.75f, 0));
+  EXPECT_TRUE(animator.playing());
   // Stop freezes the pose where it is; it does not put the lid back.
   animator.Stop();
   EXPECT_FALSE(animator.playing());
   harness.RunFor(0.25);
   EXPECT_EQ(lid.localPosition(), Vec3(0, 0.75f, 0));
+
+  // The next Play moves the lid again, from the start of the clip.
+  ASSERT_TRUE(animator.Play("Open"));
+  EXPECT_TRUE(animator.playing());
+  harness.RunFor(0.25);
+  EXPECT_EQ(lid.localPosition(), Vec3(0, 0.5f, 0));
+}
+
+TEST_F(AnimatorTest, AZeroTimeScaleHoldsAnAnimatorUnlessItRunsInRealTime) {
+  Animator& animator = Make("TestHat");
+  // Takes the lid off its start, since a lid already at 0 would not show that the pose is written.
+  ASSERT_TRUE(animator.Play("Open", 0.5f));
+  harness.RunFrames(1);
+  ASSERT_EQ(lid.localPosition(), Vec3(0, 0.75f, 0));
 
   ASSERT_TRUE(animator.Play("Open"));
   world.clock().SetTimeScale(0);
@@ -165,13 +262,21 @@
   animator.realTime = true;
   harness.RunFor(0.25);
   EXPECT_EQ(lid.localPosition(), Vec3(0, 0.5f, 0));
-
+}
+
+TEST_F(AnimatorTest, UnknownNamesAreReportedAndTheStateGoesOnPlaying) {
+  Animator& animator = Make("TestHat");
+  ASSERT_TRUE(animator.Play("Open"));
   // An unknown state makes Play return false and an unknown trigger is ignored; both leave an
   // error that names what was asked for.
   EXPECT_FALSE(animator.Play("Fly"));
   animator.SetTrigger("Wave");
   EXPECT_TRUE(harness.log().ContainsError("no state 'Fly'"));
   EXPECT_TRUE(harness.log().ContainsError("no trigger parameter 'Wave'"));
+  // Open is neither left nor started over.
+  harness.RunFor(0.25);
+  EXPECT_EQ(animator.currentState(), "Open");
+  EXPECT_EQ(lid.localPosition(), Vec3(0, 0.5f, 0));
 }
 
 // A parent's enable runs before its children's, and may play a child's state then.
@@ -230,18 +335,30 @@
   harness.RunFrames(1);
   EXPECT_EQ(root.transform().localScale(), Vec3(3, 3, 3));
 
-  // Text that does not parse leaves no controller data at all, unlike the partly usable file
-  // above.
+  // The faults stay harmless when more frames run.
+  harness.RunFrames(1);
+}
+
+TEST_F(AnimatorTest, UnusableControllersAreReportedAndAWorkingAnimatorPlaysBesideThem) {
+  Animator& working = Make("TestHat");
+  ASSERT_TRUE(working.Play("Open"));
+
+  const LogCapture& log = harness.log();
+  // Text that does not parse leaves no controller data at all, unlike a file in which only some
+  // entries are broken.
   Animator& malformed = Make("Malformed");
   EXPECT_EQ(malformed.controllerData(), nullptr);
+  EXPECT_FALSE(malformed.playing());
   EXPECT_TRUE(log.ContainsError("Malformed.json: not valid JSON"));
   // Two animators ask for the same missing controller, but the error is logged once.
   Make("Nope");
   Make("Nope");
   EXPECT_EQ(log.Count("No animator controller 'Nope'"), 1);
-  // Runs a frame with animators that have no controller next to a working one on the same object;
-  // there is nothing to compare, it only has to get through.
-  harness.RunFrames(1);
+  // The animators that have no controller share the object with the working one, and its clip still
+  // moves the lid.
+  harness.RunFor(0.25);
+  EXPECT_EQ(working.currentState(), "Open");
+  EXPECT_EQ(lid.localPosition(), Vec3(0, 0.5f, 0));
 }
 
 }  // namespace
